For a port behind a balancer, the runner's figures line never says how many connections were the balancer's own health checks, so an operator cannot tell whether the balancer is probing the port. Print that count after the unfinished count when there are any. Other lines stay as they are.

runnerFiguresLine puts one port's counters into a single line of text. After the refusals it adds the dropped datagrams for a UDP port, then the unfinished count, then whatever the proxy ended itself. PortFigures also holds healthChecks, the connections that a balancer opened and closed without making a request. These count as neither refused nor unfinished, and no part of the line mentions them. An operator who wants to know whether the balancer reaches the port gets no answer from this line, although the count is already kept.

I put the new part directly after ", unfinished", because a health check is a group of its own beside that one and should not look like a refusal. I read figures.healthChecks by name, just as the line above it reads figures.unfinished. Going through outcomeTable() would gain little here: its figureLabel is meant for refusals and for sessions ended by the proxy, so the words would have to be written in this function anyway.

The part needs both behindBalancer and a count above zero. Without a balancer the number has no meaning, and callers that leave behindBalancer at its default of false keep the line they get today. Leaving out a zero follows the rule that the ended parts already use, and it keeps the line unchanged for a balanced port that has not been checked yet. The comment at the top of the function lists the parts that appear only when they apply, so it has to name this one too. That comment already tells readers to look for the words and not count commas, so a script that follows it is not disturbed.

Take unfinished at 1 and healthChecks at 240 with behindBalancer true. Today the line has ", unfinished 1" and goes straight on to the ended parts, if any. With the change it has ", unfinished 1, health checks 240" at that point. The same figures with behindBalancer false still give only ", unfinished 1". A test should pin down both of these, plus a balanced port whose healthChecks is 0.

@@ -39,8 +39,8 @@
 
 std::string runnerFiguresLine(const std::string& portText, const PortFigures& figures, bool servesUdp,
                               bool behindBalancer) {
-    // The UDP, dropped and ended parts appear only when they apply, so whoever reads the line must
-    // look for the words and not count the commas.
+    // The UDP, dropped, health check and ended parts appear only when they apply, so whoever reads
+    // the line must look for the words and not count the commas.
     std::string line = "Port " + portText + ": clients now " + number(figures.clientsNow);
     if (servesUdp)
         line += " (UDP " + number(figures.udpAssociationsNow) + ')';
@@ -65,6 +65,11 @@
     if (servesUdp)
         line += ", datagrams dropped " + number(figures.datagramsDropped);
     line += ", unfinished " + number(figures.unfinished);
+    // A balancer's own checks are neither refused nor unfinished, so they are a group beside those.
+    // Like the ended parts they are said only when there are any, and only for a port behind a
+    // balancer: 3 checks give ", health checks 3", none give nothing.
+    if (behindBalancer && figures.healthChecks > 0)
+        line += ", health checks " + number(figures.healthChecks);
     // Sessions ended by the proxy are counted in their group too; said only when there are any.
     for (const OutcomeRow& row : outcomeTable()) {
         if (row.endedFromOutside && figures.*row.figure > 0)
